The terminal exit tests end the program at the title or during the story, but never once a game is under way at its main menu, which is where a player spends time. An abort is also tried only during the story, not at the title. Please cover leaving from the main menu by end of input, Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and SIGABRT, and an abort at the title. For the menu, also verify that what stood above the prompt is still there, in its colours, once the program has ended.

The test is parameterised by an `Issue`, and each `Issue` carries a `Moment` that says where the game stands when the program ends. Today `Moment` has two values, `titre` and `histoire`. No case can therefore describe an exit from a game in progress, whatever key or signal it uses. The table also has a smaller hole: its last entry sends SIGABRT during the story, and that signal has no counterpart at the title.

The main menu matters because it is a different situation from the other two. The title is the first screen, and the story is text being typed out. At the menu a game has been created and the program waits for a line of input. The way out is probably shared by all of these, but that is exactly the assumption an end-to-end test should check instead of trusting.

Getting there is cheap. The test support already has `jusquAuMenu`, which goes from the title to the main menu of a new game and gives back the menu's screen. I use it instead of typing the keys in this test, so the path through the new-game questions stays in one place. A game started with the default `Tmux` options plays without saves, so the extra cases leave the player's own files alone.

The existing check on the last screen does not carry over directly. It follows one landmark text, `repere`, from a known row, `ligneRepere`, to the row it should reach after scrolling. For the title this is "Choix :" on row 28. For the menu I have no text and row that I can state with confidence, and hard-coding a guess would tie this test to the menu's layout, which is not its subject.

Instead I let the menu be its own reference. I keep the screen that `jusquAuMenu` returns and read the cursor's row, which is the row of the prompt. After the program ends, each row above the prompt must be found higher up by the amount of the scroll. This needs no knowledge of the layout, and it is stricter than one landmark, because an exit that erased or overwrote part of the menu would show up.

The comparison stops before the prompt's row on purpose. That row is where the terminal or the program's line input could leave a trace of a key such as Ctrl-C, and whether it does is not what these cases are about. It also starts at the row numbered like the scroll, since the rows above that one have left the top of the screen. With a scroll of 3, rows 0, 1 and 2 are gone and row 3 is now row 0.

The colours deserve the same care as the text. For every cell of the menu that is not blank, I compare the text colour and the background with those of the cell it moved to. I leave blank cells out because tmux drops some trailing blanks from its capture, so their background can read differently without the program being at fault. The scroll is why `memesCellules` does not fit: it compares the same row numbers on both screens, while here one screen is shifted.

A comparison over a range of rows can pass without checking anything, for instance if the cursor were on row 2 or if the compared rows were all blank. The helper therefore fails when it has met no row with text. Otherwise it names the first difference, either a row with its old and new text or the coordinates of a cell whose colours changed, so a failure can be read without replaying the session.

The scroll itself is already worked out in the present check as `ligneAvantFin ? 3 : 2`. I give it the name `defilement` so that the landmark check and the menu comparison share one value. The landmark check for the title and the story keeps the same expectation. Only the menu cases take the other branch, chosen by whether a menu screen was kept.

Take SIGTERM at the menu. Under the present lines it cannot be written at all. With the new case, the expected status is 128 + 15, so 143, and `motDuShell` is true, so `ligneAvantFin` is true and `defilement` is 3. If the prompt is on row 28, rows 3 to 27 of the menu must now be rows 0 to 24. With Ctrl-C the expected status is 130, no line comes before "FIN", `defilement` is 2, and rows 2 to 27 must be rows 0 to 25.

The abort at the title uses the existing landmark path without any new code. Its expected status is 128 + 6, so 134, the shell prints its own word for the signal, and "Choix :" must move from row 28 to row 25. End of input at the menu expects status 1 and `phraseEntreeFermee`, the same pair as at the title. That sentence says the game stops because standard input is closed, which suits a game in progress just as well.

I considered a separate test for the menu, with its own body, instead of a third `Moment`. It would have had to repeat the checks on the row of "FIN", the default colours after the program, and the cursor. Keeping one body means that a menu case gets all of these, and that a check added later applies to the three moments together. The price is one more branch before the exit and one after it, which stays readable.

What remains to be confirmed by running the suite is that the menu is still while it waits. `jusquAuMenu` returns once the menu is there, and a screen of this game counts as complete when its prompt shows, because the prompt is written last. Nothing should be drawn between that capture and the key or signal. If the menu did redraw itself while waiting, the comparison would name the row, and that would be a fact about the menu worth knowing.

@@ -17,7 +17,9 @@
 
 using namespace std::chrono_literals;
 
-enum class Moment { titre, histoire };
+// Where the game stands when the program ends: at its title, while the story is typed, or at
+// the main menu of a game under way.
+enum class Moment { titre, histoire, menu };
 
 struct Issue {
     const char* nom;
@@ -34,6 +36,40 @@
 
 std::ostream& operator<<(std::ostream& os, const Issue& i) { return os << i.nom; }
 
+// The rows of `avant` from `defilement` to before `fin` stand `defilement` rows higher on
+// `apres`: the same text, and every glyph in the same colours. The blanks are compared by
+// their glyph alone, since tmux leaves some of them out of its capture. The failure names the
+// first difference; having no text at all to compare is a failure too.
+::testing::AssertionResult rangeesRemontees(const EcranVirtuel& avant, const EcranVirtuel& apres,
+                                            int defilement, int fin) {
+    bool sansTexte = true;
+    for (int y = defilement; y < fin; ++y) {
+        const int remontee = y - defilement;
+        const std::string attendue = avant.ligne(y);
+        const std::string vue = apres.ligne(remontee);
+        if (vue != attendue) {
+            return ::testing::AssertionFailure() << "row " << y << " was \"" << attendue
+                                                 << "\", row " << remontee << " is \"" << vue
+                                                 << "\"";
+        }
+        sansTexte = sansTexte && attendue.empty();
+        for (int x = 0; x < EcranVirtuel::colonnes; ++x) {
+            if (avant.caractere(x, y) == " ") {
+                continue;
+            }
+            if (apres.couleurTexte(x, remontee) != avant.couleurTexte(x, y) ||
+                apres.couleurFond(x, remontee) != avant.couleurFond(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the cell (" << x << ", " << y << ") changed its colours";
+            }
+        }
+    }
+    if (sansTexte) {
+        return ::testing::AssertionFailure() << "no text to compare before row " << fin;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SortieDuJeu : public ::testing::TestWithParam<Issue> {};
 
 TEST_P(SortieDuJeu, RendLeTerminalCommeIlEtait) {
@@ -43,6 +79,9 @@
     // Where a landmark of the game's screen stands before the program ends.
     std::string repere = "Choix :";
     int ligneRepere = 28;
+    // At the menu, the whole screen above the prompt's row is the landmark.
+    std::unique_ptr<EcranVirtuel> menu;
+    int ligneInvite = 0;
     if (issue.moment == Moment::histoire) {
         t.taper("1");
         const auto e = t.attendreEcran(
@@ -53,6 +92,10 @@
         EXPECT_EQ(e->couleurFond(1, 3), 0);
         repere = "Vous avez perdu";
         ligneRepere = 3;
+    } else if (issue.moment == Moment::menu) {
+        menu = jusquAuMenu(t);
+        ASSERT_NE(menu, nullptr);
+        ligneInvite = t.curseurY();
     } else {
         EXPECT_EQ(t.ecran()->couleurTexte(0, 28), 15);
     }
@@ -76,7 +119,12 @@
     // scrolled by that line, the shell's "FIN" and the line before it when there is one.
     const bool ligneAvantFin = issue.phrase != nullptr || issue.motDuShell;
     EXPECT_EQ(ligneDeFin(*e), 29);
-    EXPECT_EQ(ligneDe(*e, repere), ligneRepere - (ligneAvantFin ? 3 : 2));
+    const int defilement = ligneAvantFin ? 3 : 2;
+    if (menu != nullptr) {
+        EXPECT_TRUE(rangeesRemontees(*menu, *e, defilement, ligneInvite));
+    } else {
+        EXPECT_EQ(ligneDe(*e, repere), ligneRepere - defilement);
+    }
     if (issue.phrase != nullptr) {
         EXPECT_EQ(e->ligne(28) + "\n", issue.phrase);
     }
@@ -100,6 +148,8 @@
     ::testing::Values(Issue{"QuitterAuTitre", Moment::titre, nullptr, "2", 0, 0, nullptr, false},
                       Issue{"FinDeLEntreeAuTitre", Moment::titre, "C-d", nullptr, 0, 1,
                             phraseEntreeFermee, false},
+                      Issue{"FinDeLEntreeAuMenu", Moment::menu, "C-d", nullptr, 0, 1,
+                            phraseEntreeFermee, false},
                       Issue{"CtrlCAuTitre", Moment::titre, "C-c", nullptr, 0, 128 + SIGINT, nullptr,
                             false},
                       Issue{"SigtermAuTitre", Moment::titre, nullptr, nullptr, SIGTERM,
@@ -108,6 +158,8 @@
                             nullptr, true},
                       Issue{"CtrlCPendantLHistoire", Moment::histoire, "C-c", nullptr, 0,
                             128 + SIGINT, nullptr, false},
+                      Issue{"CtrlCAuMenu", Moment::menu, "C-c", nullptr, 0, 128 + SIGINT, nullptr,
+                            false},
                       Issue{"SigtermPendantLHistoire", Moment::histoire, nullptr, nullptr, SIGTERM,
                             128 + SIGTERM, nullptr, true},
                       Issue{"SighupPendantLHistoire", Moment::histoire, nullptr, nullptr, SIGHUP,
@@ -117,7 +169,17 @@
                       Issue{"CtrlAntislashPendantLHistoire", Moment::histoire, "'C-\\'", nullptr, 0,
                             128 + SIGQUIT, nullptr, true},
                       Issue{"SigabrtPendantLHistoire", Moment::histoire, nullptr, nullptr, SIGABRT,
-                            128 + SIGABRT, nullptr, true}),
+                            128 + SIGABRT, nullptr, true},
+                      Issue{"SigabrtAuTitre", Moment::titre, nullptr, nullptr, SIGABRT,
+                            128 + SIGABRT, nullptr, true},
+                      Issue{"SigtermAuMenu", Moment::menu, nullptr, nullptr, SIGTERM, 128 + SIGTERM,
+                            nullptr, true},
+                      Issue{"SighupAuMenu", Moment::menu, nullptr, nullptr, SIGHUP, 128 + SIGHUP,
+                            nullptr, true},
+                      Issue{"CtrlAntislashAuMenu", Moment::menu, "'C-\\'", nullptr, 0,
+                            128 + SIGQUIT, nullptr, true},
+                      Issue{"SigabrtAuMenu", Moment::menu, nullptr, nullptr, SIGABRT, 128 + SIGABRT,
+                            nullptr, true}),
     [](const ::testing::TestParamInfo<Issue>& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
